The printer file tests do not pin down everything the printer promises about refusing what is not a regular file. No case has a device or a link to a directory at the printer path, and no case has a FIFO that somebody is reading, where a printed line could really slip through. Please cover these refusals, including the FIFO reached through a link, and show that the reader receives nothing. The tests should also confirm that a refused call leaves what stood at the path, and what the links point to, as it was.

The contract of AppendToPrinterFile is that the path must be a regular file, and that a FIFO or a device there is refused at once and never waited on. On failure it returns false and sets error to an error number or to kNotRegularFile. The table in AnythingButARegularFileIsRefused is where that promise is tested, and it covers less than the promise says.

The most important gap is the FIFO with a reader. The FIFOs in the table are created with mkfifo and nobody opens them for reading. On POSIX, a non-blocking open for writing fails with ENXIO on such a FIFO, so a refusal can come from the open alone. Once a reader holds the other end, the same open succeeds, and then only a check of the file type stands between the line and the pipe.

A concrete input shows the difference. Suppose the type check were lost, while ENXIO was still reported as kNotRegularFile. The present case "link to a FIFO" would still see false and kNotRegularFile, so it would pass. With a reader on the FIFO, the same call with "LINE\r\n" would return true and put six bytes into the pipe. The new test expects false, kNotRegularFile and an empty string from the reader, so it would fail on all three checks.

I give this situation a test of its own rather than another row in the table. The reader has to be open before the call, stay open during it and be examined afterwards, and a plant function that returns nothing has no good way to hand back a descriptor. The test opens the reading end with O_NONBLOCK, because a plain open for reading would itself wait for a writer and hang the test. It then tries both the FIFO and a link to it, since the printer path may be either.

Checking that nothing arrived needs some care, because an empty result could also mean that the reader does not work. Received therefore collects bytes until read gives zero or a negative value, which covers both end of file and a pipe that is empty while a writer is still open. After the refusal, the test writes "PROBE" to the same path and expects the same reader to return exactly "PROBE". That makes the earlier empty string meaningful, and it also shows that the path still leads to the FIFO. The ofstream does not block on opening, because the reader is already there.

The device and the link to a directory do fit the table, since they need only something planted and an expected error. For the device I use a link to /dev/null: creating a device node needs root's rights, while a link does not, and a stray line written to /dev/null does no harm. The present table would not notice if a device were accepted, as a write to /dev/null simply succeeds. With the new row, such a call returns true where false is expected, and error stays 0 instead of becoming kNotRegularFile.

A link to a directory is worth its own row because the refusal has to follow the link to learn what is there. Opening a directory for writing fails with EISDIR, so the function probably translates that number or looks at the type first. Either way, the header calls only a regular file acceptable, and the description of kNotRegularFile names a directory explicitly. The expected value therefore rests on the contract and not on my guess about the implementation.

The other weakness is what is checked after a refusal. At present only dir / "FIFO" is looked at once the loop is over. I record the type at the printer path before the call and compare it afterwards, using symlink_status so that a link counts as a link and is not followed. For "link to a device" the type is symlink both before and after. For "missing folder" it is not_found both times, and symlink_status reports that as a type and does not throw.

That comparison does not say anything about the targets of the links, so a few checks after the loop complete it. The FIFO "pipe" must still be a FIFO, the directory "folder" behind the new link must be empty, and so must the one at dir / "directory". The folder "nowhere" must not exist, because a call that reports ENOENT should not have created it. I keep the existing is_fifo check on dir / "FIFO", as it states the intent plainly and costs nothing.

What else is needed is small. open and the O_ constants come from fcntl.h, and read and close come from unistd.h, so both headers join the includes. ScratchDir gives a directory unique to the running test, so using the names "printer" and "FIFO" again in the new test should not collide with the table's test. Nothing in the program itself has to change, because the new expectations only spell out what the header already promises.

@@ -2,8 +2,10 @@
 // there, and anything but a regular file is refused at once.
 #include "host/printer_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -21,6 +23,18 @@
 std::string Contents(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What has arrived in the FIFO whose reading end is `reader`. That end must be open with
+// O_NONBLOCK, so that an empty FIFO ends the reading instead of holding up the test.
+std::string Received(int reader) {
+  std::string bytes;
+  char buffer[64];
+  ssize_t count = 0;
+  while ((count = ::read(reader, buffer, sizeof buffer)) > 0) {
+    bytes.append(buffer, static_cast<size_t>(count));
+  }
+  return bytes;
 }
 
 TEST(PrinterFile, LinesAreAppendedToWhatIsThere) {
@@ -61,6 +75,30 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link to a file"));
 }
 
+// Without a reader, a FIFO cannot even be opened for writing unless one waits. With a reader it
+// can, and then only its file type tells that it must be refused.
+TEST(PrinterFile, FifoWithAReaderIsRefusedAndGetsNothing) {
+  const std::filesystem::path dir = testing::ScratchDir("printer");
+  const std::filesystem::path fifo = dir / "FIFO";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  std::filesystem::create_symlink("FIFO", dir / "link");
+  // O_NONBLOCK lets the reading end open although nobody writes yet.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_NE(reader, -1);
+  for (const char* name : {"FIFO", "link"}) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path printer = dir / name;
+    int error = 0;
+    EXPECT_FALSE(AppendToPrinterFile("LINE\r\n", error, printer));
+    EXPECT_EQ(error, kNotRegularFile);
+    EXPECT_EQ(Received(reader), "");
+    // The reader does get what is written to this path, so the silence before meant something.
+    std::ofstream(printer) << "PROBE";
+    EXPECT_EQ(Received(reader), "PROBE");
+  }
+  ::close(reader);
+}
+
 TEST(PrinterFile, AnythingButARegularFileIsRefused) {
   const std::filesystem::path dir = testing::ScratchDir("printer");
   struct Case {
@@ -80,6 +118,15 @@
          std::filesystem::create_symlink("pipe", printer);
        },
        kNotRegularFile},
+      {"link to a directory",
+       [&](const auto& printer) {
+         std::filesystem::create_directory(dir / "folder");
+         std::filesystem::create_directory_symlink("folder", printer);
+       },
+       kNotRegularFile},
+      {"link to a device",
+       [](const auto& printer) { std::filesystem::create_symlink("/dev/null", printer); },
+       kNotRegularFile},
       {"missing folder", [](const auto&) {}, ENOENT},
   };
   for (const Case& c : cases) {
@@ -89,13 +136,21 @@
     const std::filesystem::path printer =
         c.error == ENOENT ? dir / "nowhere" / c.what : dir / c.what;
     c.plant(printer);
+    // A link counts as a link here, whatever it points to; the missing folder gives not_found.
+    const std::filesystem::file_type planted = std::filesystem::symlink_status(printer).type();
     // Starts at 0, which no case expects, so a match proves that the call set it.
     int error = 0;
     EXPECT_FALSE(AppendToPrinterFile("LINE\r\n", error, printer));
     EXPECT_EQ(error, c.error);
+    EXPECT_EQ(std::filesystem::symlink_status(printer).type(), planted);
   }
   // The refusal left the FIFO in place instead of putting a regular file there.
   EXPECT_TRUE(std::filesystem::is_fifo(dir / "FIFO"));
+  // The same holds behind the links, and nothing was made in or for a folder.
+  EXPECT_TRUE(std::filesystem::is_fifo(dir / "pipe"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "folder"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "directory"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
 }
 
 }  // namespace
